The heading of the ball step tests promises containment over a million random steps and determinism, but no test here covers either. The closed-box check also has a hole: it only asks whether the ball sits in a wall, so a ball that fell out through the floor could still pass.

Please add both promised checks. Random flights should stay inside a closed box. The same starting state should give the same path, on slopes as well as on a play field with kicking surfaces. The existing closed-box runs should fail once the ball leaves the box.

The heading comment lists what the tests are supposed to prove, and two of its items, containment over a million random steps and determinism, have no test behind them. That matters more than an ordinary missing case, because anyone changing the step will read the heading and assume those two properties are guarded. I can either trim the heading or make it true. Both properties are worth having for a physics step, and the test support already offers what they need, so I make it true.

The nearest existing check is HighestPointInBox. It steps a ball, keeps the smallest y, and counts how many steps in a row the ball's pixel is blocked. That catches a ball stuck in a wall. It says nothing about a ball that has gone through the wall, because a pixel below the map is probably free as far as IsPassable is concerned, and the counter then goes back to 0.

The caller does not close that hole. After the run it expects the highest point to respect the energy limit and b.Y to be above 370, with the comment that the ball ends lying on the floor. Take a ball that broke through the floor of the 400 by 400 box and is now at Y 450. Under the present lines blocked is 0, top still holds an earlier and smaller y, and 450 is greater than 370, so the run passes. With the position compared against the map as well, 450 is not below 400 and the same run fails at the step where the ball leaves. A ball resting at about Y 391.5 passes both before and after.

I want one helper for that comparison, used by the old closed-box runs and by the new random flights. It takes the SyntheticMap and reads its width and height, rather than assuming 400 or going through the program's global map. HighestPointInBox therefore gets the map as a parameter, and its single call passes it. Written as four "inside" comparisons joined by and, the helper is also false for a NaN coordinate, so a poisoned position counts as an escape without a separate test.

For the random flights the wall thickness needs thought. MakeBox draws walls 8 px thick, while the ball's speed limit is 20 by default and one step of gravity adds 0.03. A ball near the limit covers more than 8 px in a step, so with the thin walls the result could depend on how finely the step samples its way. I do not want the test to rest on that. Walls of 24 px are thicker than the longest step, so a ball that is looked at after every step has to be seen inside a wall before it can get past it.

That calls for a thickness parameter on MakeBox. It defaults to 8, so calls that give no thickness build the same box as today. The comment above it states a fixed 8 px and has to change with it.

The starting velocity is drawn from -14 to 14 on each axis. With both axes at their extreme the speed is about 19.8, just under the limit, so the flights cover slow drops as well as nearly the fastest balls. I also put a disc in the middle of the box. A plain box only offers horizontal and vertical walls and its corners, while the disc sends the ball off at many angles. With 500 flights of 2000 steps each, the total is exactly the million the heading names.

I keep the containment claim modest. The new test demands that the ball stays on the map, walls included, and does not repeat the rule about two blocked steps in a row. That rule is established here for four chosen starts at moderate speed. I have no basis in these tests for demanding it at nearly 20 px per step, and leaving the box is the failure the heading is about.

The random numbers must not come from the program's own generators, because the step may draw from them and the test would then change the very sequence it is checking. I use std::mt19937, whose raw output is fixed by the standard, and scale it by hand, since the results of std::uniform_real_distribution may differ between libraries. A raw value of 2147483648 is half of the range, so between -14 and 14 it gives a velocity of 0. Each draw goes into its own variable, because the order in which function arguments are evaluated is not fixed.

For determinism, comparing only the final position would be weak: two paths can differ and still end on the same floor pixel. I therefore chain the whole BallRecord and the result of StepBall into a hash after every step, using HashBytes from the test support. The record consists of four-byte fields, so padding should not disturb the hash. The paths of twelve balls are returned as a vector instead of one number, so a failure shows which ball diverged first.

The field for that test is MakeArena with its kickers, together with SetArenaMaterials, which brings in jitter, rolling and short delays. Both gate times are set so that the gates kick rather than let the ball through. The arena has a drain gap, so a ball may legitimately leave it; the hash loop stops there instead of following a long fall below the map. Its starts are drawn on passable pixels, so no ball begins inside a bumper or a wall.

Repeating a run only proves something if the starting state really is the same. ResetTableState puts back the materials, tuning, caches, gate times and random seed, and I also set the library generator explicitly, in case some part of a kick uses it. Between the two arena runs I let a ball slide down a slope, so state left behind outside the ball record has a chance to show up. I also check that the first two balls have different hashes, because otherwise a hash that ignored its input would satisfy the test.

Slopes get their own repeat test because the slide direction is cached outside the ball. At 3, 5, 8 and 30 degrees I reset, run 200 steps, reset and run again, then compare the final record byte by byte along with the uphill step, both mean speeds and the top speed. The speeds are summed over the run, so a difference along the way is likely to show even if the final records agree. Exact comparison is right here, because the same program performs the same operations on the same values, and any tolerance would hide the defect the test is looking for.

@@ -1,6 +1,6 @@
 // The ball step against mechanics: free fall, energy in a closed box, slopes,
-// containment over a million random steps, determinism, and the rules of the
-// surface codes.
+// containment over a million random steps, determinism (the same start gives the
+// same path, whatever was stepped before), and the rules of the surface codes.
 #include "table/ball_step.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "game/game_flow.h"
 #include "resources/helpers.h"
@@ -28,10 +30,49 @@
 
 float Speed(const BallRecord& b) { return std::sqrt(b.VelX * b.VelX + b.VelY * b.VelY); }
 
-// A closed box: walls of code 1, 8 px thick on every side.
-SyntheticMap MakeBox(int w = 400, int h = 400) {
+// On the map, walls included; false for NaN. Below the map every pixel is free,
+// so a check for blocked pixels alone misses a ball that broke out there.
+bool IsOnMap(const SyntheticMap& map, const BallRecord& b) {
+    return b.X >= 0.0f && b.X < static_cast<float>(map.width) && b.Y >= 0.0f &&
+           b.Y < static_cast<float>(map.height);
+}
+
+// Evenly spread from lo to hi. Drawn apart from the program's own generators and
+// without a standard distribution, whose results may differ between libraries.
+float RandomBetween(std::mt19937* rng, float lo, float hi) {
+    const double unit = static_cast<double>((*rng)()) / 4294967296.0;
+    return lo + static_cast<float>(unit) * (hi - lo);
+}
+
+// A ball at a random passable pixel of the installed map, moving at most `speed`
+// along each axis.
+BallRecord RandomBall(std::mt19937* rng, const SyntheticMap& map, float speed) {
+    float x = 0.0f, y = 0.0f;
+    do {
+        x = RandomBetween(rng, 0.0f, static_cast<float>(map.width - 1));
+        y = RandomBetween(rng, 0.0f, static_cast<float>(map.height - 1));
+    } while (!IsPassable(0, TruncToInt(x), TruncToInt(y)));
+    const float vx = RandomBetween(rng, -speed, speed);
+    const float vy = RandomBetween(rng, -speed, speed);
+    return MakeBall(x, y, vx, vy);
+}
+
+// Steps a ball and chains its record and the result of every step into one hash;
+// ends early when the ball leaves the map.
+uint64_t HashPath(const SyntheticMap& map, BallRecord b, int steps) {
+    uint64_t hash = HashBytes(&b, sizeof(b));
+    for (int i = 0; i < steps && IsOnMap(map, b); ++i) {
+        const int r = StepBall(&b, 1.0f);
+        hash = HashBytes(&r, sizeof(r), hash);
+        hash = HashBytes(&b, sizeof(b), hash);
+    }
+    return hash;
+}
+
+// A closed box: walls of code 1, `thick` px thick on every side.
+SyntheticMap MakeBox(int w = 400, int h = 400, int thick = 8) {
     SyntheticMap map(w, h, 0);
-    map.Frame(8, 1);
+    map.Frame(thick, 1);
     return map;
 }
 
@@ -111,12 +152,14 @@
 }
 
 // Runs a ball in the closed box; returns the smallest y (highest point) reached
-// after `after` steps, and checks it never sits in a wall two steps running.
-float HighestPointInBox(BallRecord* b, int steps, int after, float* fastest) {
+// after `after` steps, and checks it stays on the map and never sits in a wall
+// two steps running.
+float HighestPointInBox(const SyntheticMap& map, BallRecord* b, int steps, int after, float* fastest) {
     float top = 1e9f;
     int blocked = 0;
     for (int i = 0; i < steps; ++i) {
         StepBall(b, 1.0f);
+        EXPECT_TRUE(IsOnMap(map, *b)) << "step " << i;
         *fastest = std::fmax(*fastest, Speed(*b));
         if (i >= after) top = std::fmin(top, b->Y);
         blocked = IsPassable(0, TruncToInt(b->X), TruncToInt(b->Y)) ? 0 : blocked + 1;
@@ -136,7 +179,7 @@
         // The highest point the start energy allows.
         const float limit = s.y - (s.vx * s.vx + s.vy * s.vy) / (2.0f * b.PlaneGravity);
         float fastest = 0.0f;
-        const float top = HighestPointInBox(&b, 20000, 1, &fastest);
+        const float top = HighestPointInBox(map, &b, 20000, 1, &fastest);
         EXPECT_GE(top, limit - fastest - 1.0f) << s.x << "," << s.y;
         EXPECT_GT(b.Y, 370.0f);  // ends lying on the floor
     }
@@ -166,6 +209,27 @@
     EXPECT_GE(height, 0.96f * drop);
     EXPECT_LE(height, drop + 3.0f);
     EXPECT_NEAR(b.X, 200.0f, 0.5f);  // straight back up
+}
+
+TEST_F(BallStepTest, MillionRandomStepsStayInTheBox) {
+    constexpr int kFlights = 500;
+    constexpr int kSteps = 2000;
+    // Walls thicker than the longest step (the speed limit of 20 plus one step's
+    // gravity): no ball can pass one between two looks at its position.
+    SyntheticMap map = MakeBox(400, 400, 24);
+    map.Disc(200.0f, 200.0f, 40.0f, 1);  // sends the balls off at many angles
+    map.Install();
+    std::mt19937 rng(1);
+    for (int flight = 0; flight < kFlights; ++flight) {
+        // 14 on both axes is a speed of 19.8, just below the limit.
+        const BallRecord start = RandomBall(&rng, map, 14.0f);
+        BallRecord b = start;
+        for (int i = 0; i < kSteps; ++i) {
+            StepBall(&b, 1.0f);
+            ASSERT_TRUE(IsOnMap(map, b)) << "flight " << flight << " step " << i << " from " << start.X << ","
+                                         << start.Y << " at " << start.VelX << "," << start.VelY;
+        }
+    }
 }
 
 // A ball set at rest on the first free pixel above a straight slope whose
@@ -314,6 +378,48 @@
     EXPECT_EQ(HitPatch(SurfaceGate, 3.0f, &b, 600.0f), 0);  // right side: no gate time
     EXPECT_GT(b.Y, 300.0f);
     LeftGateTime = 0;
+}
+
+// The path hashes of twelve random balls on the play field with kickers, from a
+// fresh table state; the balls are the same in every call.
+std::vector<uint64_t> HashArenaRun(uint32_t seed) {
+    ResetTableState(seed);
+    SetLibraryRandomSeed(seed);
+    SetArenaMaterials();
+    SyntheticMap map = MakeArena(true);
+    map.Install();
+    LeftGateTime = 5000;  // both gates kick
+    RightGateTime = 5000;
+    std::mt19937 rng(7);
+    std::vector<uint64_t> paths;
+    for (int i = 0; i < 12; ++i) {
+        const BallRecord start = RandomBall(&rng, map, 6.0f);
+        paths.push_back(HashPath(map, start, 3000));
+    }
+    return paths;
+}
+
+TEST_F(BallStepTest, SameStartGivesTheSamePath) {
+    const std::vector<uint64_t> first = HashArenaRun(12345);
+    EXPECT_NE(first[0], first[1]);  // the hash tells two balls apart
+    // Other steps in between must leave nothing behind that a reset misses.
+    RunOnSlope(5.0f, 200);
+    EXPECT_EQ(HashArenaRun(12345), first);
+}
+
+TEST_F(BallStepTest, SlopeRunsRepeatExactly) {
+    // The slide direction is remembered outside the ball record.
+    for (float deg : {3.0f, 5.0f, 8.0f, 30.0f}) {
+        ResetTableState();
+        const SlopeRun first = RunOnSlope(deg, 200);
+        ResetTableState();
+        const SlopeRun again = RunOnSlope(deg, 200);
+        EXPECT_EQ(std::memcmp(&first.ball, &again.ball, sizeof(first.ball)), 0) << deg;
+        EXPECT_EQ(first.maxUphill, again.maxUphill) << deg;
+        EXPECT_EQ(first.meanSpeed[0], again.meanSpeed[0]) << deg;
+        EXPECT_EQ(first.meanSpeed[1], again.meanSpeed[1]) << deg;
+        EXPECT_EQ(first.fastest, again.fastest) << deg;
+    }
 }
 
 TEST_F(BallStepTest, ReboundRollPathReportsFreeSurface) {
